The Frames fuzz target hangs on large inputs. It writes each piece of the input to its end of the socket pair with a blocking send, while the connection that should read those bytes runs on the same thread and gets its turn only afterwards. A piece that does not fit in the socket buffer therefore waits forever, so inputs near the largest allowed frame length cannot be tried. Large inputs should be fed piece by piece like small ones, and the target should always return, even if the connection stops reading. Small inputs should behave as they do today.

Frames creates a Unix stream socket pair, gives pair[0] to the Sink and writes the input into pair[1]. Only the sink's end is switched to non-blocking, through sink.SetBlocking(false). The pair is created with SOCK_STREAM | SOCK_CLOEXEC, so pair[1] stays a blocking socket, and the send on it passes MSG_NOSIGNAL and nothing else.

That is harmless as long as a piece fits in the socket buffer. When it does not fit, the kernel puts the caller to sleep until the reader makes room. Here the reader is the sink, and the sink reads only when RunOnce is called, which happens after send has returned, on the same thread. Nobody can make room, so the call never finishes. The comment above the function says that the socket buffer never fills because the replies are drained, but draining covers only the direction from the sink to the fuzzer.

There is a smaller weakness in the same line. The result of send is only compared with zero, and at then moves on by the whole piece. If send ever returns a short count, for example because a signal interrupts it halfway, the tail of that piece is silently skipped and the sink sees a stream that differs from the input. Any cure that stops blocking makes short counts normal, so the count has to be respected from now on.

The size matters for this target in particular. The framing connection accepts frames up to kMaxFrameLength, which is 1024 * 1024 bytes, and closes the connection on a larger length field. An input that carries a complete frame near that limit is well beyond the usual default buffer of a Unix socket on Linux, which is a few hundred kilobytes at most. So the upper end of what the connection accepts is out of reach today.

I considered raising the send buffer with setsockopt, but the system caps that value, so the hang would only move to a larger size. A second thread for the writer would remove the deadlock, but it would make the order of reads and passes depend on scheduling, and a crash should be reproducible from its input. Rejecting inputs above some size would avoid the hang by giving up exactly the cases I want. Sending with MSG_DONTWAIT and giving the sink a pass whenever bytes remain keeps everything on one thread and needs no cap on the input.

I put this into a helper, Feed, which loops until the piece is gone. A positive count advances the pointer and reduces the remaining size. If something is left, the sink gets one pass, its replies are drained, and the loop tries again. Feed returns false when the sink drops the connection between two parts, or when send fails with anything other than EAGAIN. Frames then leaves its loop and closes pair[1], as it does today on a failed send.

The loop also has to end if the sink stays connected but no longer reads, because otherwise I would trade a blocked call for a busy loop. I count refused sends in a row and give up once there are more than kMaxRefusedSends, which is 256. A limit of one or two would be too tight: the kernel may free space only after a whole queued buffer has been consumed, and that can probably take several passes if each pass reads little. Any successful send resets the count, so a slow but working sink is never cut off by the total number of refusals.

Take an input of 2 MiB, which is 2097152 bytes. The first piece is half of it, 1048576 bytes. With the present lines, send queues what fits and then sleeps for good. With the new lines, suppose the socket takes 200000 bytes: Feed has 848576 left, runs the sink once, drains and sends again until the piece is finished. The later pieces of 524288, 262144 and 262144 bytes go the same way.

An input of 100 bytes shows that small cases keep their shape. The pieces are still 50, 25, 12 and 13 bytes. Each goes out in a single send, the remaining size drops to zero, and Feed returns without giving the sink an extra pass. The two passes and the drain after the piece follow as before. An empty piece, which an input of 1 byte produces in the first three rounds, skips the loop inside Feed altogether, just as the piece > 0 check skips send now.

The drain loop is now needed in two places, so it becomes DrainReplies. The comment above Frames needs correcting as well, since its claim about the buffer is wrong for large pieces. A test should replay an accepted hello followed by one frame close to kMaxFrameLength and check that Frames returns. A second useful case is a large input whose hello is refused, where the sink probably closes while bytes are still unsent and Feed has to stop early.

@@ -3,11 +3,13 @@
  * and sanitizer reports matter. Where a parse succeeds, some targets go on to the code that uses
  * the result: a dictionary lookup, premultiplying a PNG, reading every zip entry, the WebSocket
  * accept key. Frames drives a real framing connection over a Unix socket pair instead of calling a
- * parser directly. ResourceDictionary clears the global dictionary it fills, so one input does not
- * carry over into the next.
+ * parser directly; both ends run on the calling thread, so it never waits for room in a socket.
+ * ResourceDictionary clears the global dictionary it fills, so one input does not carry over into
+ * the next.
  */
 #include "fuzz_targets.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
@@ -46,6 +48,41 @@
     void RunOnce() { RunPass(); }
 };
 
+// How many sends in a row a full socket may refuse before the sink counts as stuck. One pass need
+// not read enough to make room, so the limit is generous.
+constexpr int kMaxRefusedSends = 256;
+
+// Throws away what the sink has answered, so that its replies do not pile up in the socket.
+void DrainReplies(int fd) {
+    char drain[4096];
+    while (::recv(fd, drain, sizeof drain, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Sends one piece of the input to the sink. It must not wait for room in the socket, because the
+// sink that makes the room runs on this same thread: while bytes are left, the sink gets a pass
+// and the send is tried again. False when the connection is gone or the sink stopped reading.
+bool Feed(int fd, Sink* sink, const uint8_t* piece, size_t size) {
+    int refused = 0;
+    while (size > 0) {
+        ssize_t sent = ::send(fd, piece, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            piece += sent;
+            size -= static_cast<size_t>(sent);
+            refused = 0;
+        } else if (errno != EAGAIN || ++refused > kMaxRefusedSends) {
+            return false;
+        }
+        if (size > 0) {
+            sink->RunOnce();
+            DrainReplies(fd);
+            if (!sink->connected)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The dictionary is cleared at the end, so every input starts from an empty one.
@@ -76,8 +113,9 @@
 
 // The sink owns pair[0]; pair[1] is the fuzzer's end and is closed at the end. The first three
 // rounds send half of what is left and the fourth sends the rest: 100 bytes go as 50, 25, 12 and
-// 13. After each piece the sink gets two passes, and its replies are drained so the socket buffer
-// never fills. The loop stops early once the sink drops the connection.
+// 13. A piece that does not fit in the socket buffer goes in parts, with a pass of the sink between
+// them. After each piece the sink gets two passes, and its replies are drained. The loop stops
+// early once the sink drops the connection or stops reading.
 void Frames(const uint8_t* data, size_t size) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
@@ -89,14 +127,12 @@
     size_t at = 0;
     for (int round = 0; round < 4 && sink.connected; ++round) {
         size_t piece = round == 3 ? size - at : (size - at) / 2;
-        if (piece > 0 && ::send(pair[1], data + at, piece, MSG_NOSIGNAL) < 0)
+        if (!Feed(pair[1], &sink, data + at, piece))
             break;
         at += piece;
         sink.RunOnce();
         sink.RunOnce();
-        char drain[4096];
-        while (::recv(pair[1], drain, sizeof drain, MSG_DONTWAIT) > 0) {
-        }
+        DrainReplies(pair[1]);
     }
     ::close(pair[1]);
 }
